The Secret Service tests never save a blob in one process and open it in another. Each session runs one inner test in one process, so a key that lasted only as long as its process could go unnoticed, although saved blobs are useful only if a later run can open them. The check without a Secret Service has a similar gap: its blob belongs to a different key store and would not open anyway. Please cover a saved blob opened by the next process under the same kept key, and the user's own saved blob staying closed when the service is out of reach.

The two outer tests in `DataProtectionSecretService` each pass one filter and one piece of shell text to `run_in_session`. The shell text either starts a keyring or points the bus address at a path where nothing listens, and then the single named inner test runs. Each session therefore has exactly one process that calls the data protection functions.

That leaves out the main use of a blob, which is to be written to disk now and opened by a later run of the program. A key store that kept its key in process memory, or stored an item that a fresh process could not find again, could probably satisfy a test that protects and unprotects in one go. The saved data would still be lost at the next start. The header promises that the key lives as its own item in the Secret Service, and the way to pin that promise is to read it from a second process.

The second weakness is in `InSession.NothingWithoutASecretService`. Its blob comes from `dp::protect(kPlain, other)`, so it is made under the key of a separate store. When `dp::unprotect(*blob)` then gives nothing, two explanations fit: the service cannot be reached, or the key is simply the wrong one. The check would give the same result if the service had been reachable after all. A blob made under the user's own key removes the second explanation.

Both gaps need the same ingredient, a first process in the session that protects `kPlain` through the default key store and leaves the result in a file. I add `InSession.SavesABlob` for this. It writes to `saved.blob` in `HOME`, which is a temporary folder for every session, so two outer tests running side by side do not share the file. The stream is opened as binary, because a blob holds arbitrary bytes, and the test reads the file back and compares it with the blob. A failed write is then reported where it happens and not as a puzzling decryption failure later.

For running that first process, the session helper already offers a suitable place: `prepare` is shell text that runs on the bus before the inner test, in the same script, where `$0` is the test program. A small function, `run_first`, returns the shell text that runs a given inner test there. The alternative is to call `run_in_session` twice, but each call makes its own bus and its own `HOME`, so neither the keyring nor the file would carry over. Extending the shared session support to take a list of filters would also work, but it would change a header that other tests probably use, for a need that only this file has.

The output of the first process needs some care. The outer check looks for the text that one test passed and takes any occurrence in the session's log. If the first process wrote straight into that log, its own success line would satisfy the check even when the second filter matched no test at all. So `run_first` sends the output to `first.log` in `HOME` and prints it only when the process fails, after which the script exits with 4. The keyring text already uses 3 for a service that does not appear on the bus, so the two failures stay distinguishable within the script.

Hiding that output does not hide a problem. If the first inner test were skipped, or its name no longer matched, the program could still end successfully, but then there would be no `saved.blob`. `saved_blob` returns an empty string for a missing file, and both reading tests begin by asserting that the string is not empty. They stop there with a plain message.

The keyring start is now needed by three outer tests and the dead bus address by two, so I move both shell texts into constants, `kStartKeyring` and `kLeaveBus`, and their comments move along with them. The existing tests get the same script text as before. For the test without a service, `K=; ` stays in front of `kLeaveBus`, because that session starts no daemon and the script must not find a stale PID there. It cannot be part of the constant, since the new case without a service does have a daemon whose PID has to survive.

In `InSession.ReadsTheSavedBlob`, the second process first asks the store for the key and requires that one is there before it has protected anything itself. That shows the key came from the earlier process. It then opens the saved blob, protects `kPlain` again, and checks that the stored key is unchanged and that the saved blob still opens. The last part matters because a process that quietly made a new key on its first `protect` would break every blob saved before it.

Take `kPlain` as the input, the JSON text with `PrivateKey = secret` in it, and imagine a key store that makes a new key in memory in every process. With only the present sessions, one process protects the text and opens it under that same key, so such a round trip holds. In the new session the first process ends and takes its key with it. The second finds no key, and the test fails at the assertion on `stored` with "no key". With a key that really lives in the service, `unprotect` returns the full `kPlain`.

For the case without a service, the script starts the keyring, saves the blob, and only then applies `kLeaveBus`. The daemon keeps running and still holds the key, so the only thing that changes for the last process is the bus address. Under the present test the blob belongs to `other`, and an empty result says little about reachability. Under the new one the blob would open if the address were intact, so an empty result can be attributed to the missing service.

In that same test I also expect `find()` on the user's store to be an error, not an answer that no key exists. The interface draws that distinction on purpose: an unreachable store must not be mistaken for an empty one, or a new key might replace the old one. The test also checks that `protect` refuses, as the existing session does.

The new inner tests start with the usual `in_session()` guard, so running the whole program outside a session skips them and leaves the real `HOME` and keyring alone. I do not restart the keyring daemon between the two processes. That would test whether the daemon persists its collections on disk, which is a separate question from whether our key outlives the process that made it.

@@ -1,5 +1,6 @@
 // Data protection: the blob format under a key held in memory, and the real
-// key store in a Secret Service of a session bus made for the test.
+// key store in a Secret Service of a session bus made for the test, within one
+// process and from one process to the next.
 
 #include "platform/data_protection.hpp"
 #include "fakes/key_store/memory_key_store.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dp = platform::data_protection;
@@ -20,6 +22,17 @@
 constexpr std::string_view kPlain = R"({"conf_file":"[Interface]\nPrivateKey = secret","saved_at":1})";
 constexpr const char* kSessionMarker = "CORVANE_TEST_IN_SESSION";
 constexpr int kSessionLimitSeconds = 120;
+
+// Shell text that starts an unlocked keyring. The daemon stays in the
+// foreground so the script can end it; the test waits for its name on the
+// bus, never for time.
+constexpr const char* kStartKeyring =
+    "printf test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
+    "K=$!; gdbus wait --session --timeout 60 org.freedesktop.secrets || exit 3; ";
+// Shell text that sets a bus address where nothing listens: no service can be
+// reached or started.
+constexpr const char* kLeaveBus =
+    "DBUS_SESSION_BUS_ADDRESS=\"unix:path=$XDG_RUNTIME_DIR/nothing-here\"; export DBUS_SESSION_BUS_ADDRESS; ";
 
 TEST(DataProtection, RoundTripUnderOneKeyMadeOnFirstUse) {
     MemoryKeyStore keys;
@@ -75,6 +88,14 @@
     EXPECT_FALSE(dp::protect(kPlain, never));
 }
 
+// Shell text for `prepare` that runs the inner test `filter` in a process of
+// its own. Its output is shown only when it fails, so that its success is
+// never taken for that of the session's main test.
+std::string run_first(const std::string& filter) {
+    return "\"$0\" --gtest_filter='" + filter +
+           "' >\"$HOME/first.log\" 2>&1 || { cat \"$HOME/first.log\"; exit 4; }; ";
+}
+
 // Runs the test `filter` in a new session bus with a temporary HOME, after
 // `prepare` (shell text) has run there.
 void run_in_session(const std::string& filter, const std::string& prepare) {
@@ -86,21 +107,33 @@
 }
 
 TEST(DataProtectionSecretService, KeyLivesInTheUnlockedKeyring) {
-    // The keyring daemon stays in the foreground so the script can end it;
-    // the test waits for its name on the bus, never for time.
-    run_in_session("InSession.KeyLivesInTheSecretService",
-                   "printf test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
-                   "K=$!; gdbus wait --session --timeout 60 org.freedesktop.secrets || exit 3; ");
+    run_in_session("InSession.KeyLivesInTheSecretService", kStartKeyring);
 }
 
 TEST(DataProtectionSecretService, NoSecretServiceNoProtection) {
-    // A bus address where nothing listens: no service can be reached or started.
-    run_in_session("InSession.NothingWithoutASecretService",
-                   "K=; DBUS_SESSION_BUS_ADDRESS=\"unix:path=$XDG_RUNTIME_DIR/nothing-here\"; export "
-                   "DBUS_SESSION_BUS_ADDRESS; ");
+    run_in_session("InSession.NothingWithoutASecretService", std::string("K=; ") + kLeaveBus);
+}
+
+TEST(DataProtectionSecretService, SavedBlobOpensInTheNextProcess) {
+    run_in_session("InSession.ReadsTheSavedBlob", kStartKeyring + run_first("InSession.SavesABlob"));
+}
+
+TEST(DataProtectionSecretService, SavedBlobStaysClosedWithoutTheService) {
+    // The keyring that holds the key keeps running; only the way to it is gone.
+    run_in_session("InSession.SavedBlobWithoutASecretService",
+                   kStartKeyring + run_first("InSession.SavesABlob") + kLeaveBus);
 }
 
 bool in_session() { return std::getenv(kSessionMarker) != nullptr; }
+
+// Only for use in a session, where HOME is a temporary folder.
+std::filesystem::path saved_blob_path() { return std::filesystem::path(std::getenv("HOME")) / "saved.blob"; }
+
+// The blob that SavesABlob left in HOME; empty when there is none.
+std::string saved_blob() {
+    std::ifstream in(saved_blob_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InSession, KeyLivesInTheSecretService) {
     if (!in_session()) GTEST_SKIP() << "runs only inside its session bus";
@@ -128,4 +161,40 @@
     EXPECT_FALSE(dp::unprotect(*blob));
 }
 
+TEST(InSession, SavesABlob) {
+    if (!in_session()) GTEST_SKIP() << "runs only inside its session bus";
+    auto blob = dp::protect(kPlain);
+    ASSERT_TRUE(blob) << blob.error();
+    std::ofstream out(saved_blob_path(), std::ios::binary);
+    out << *blob;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << saved_blob_path().string();
+    EXPECT_EQ(saved_blob(), *blob);
+}
+
+TEST(InSession, ReadsTheSavedBlob) {
+    if (!in_session()) GTEST_SKIP() << "runs only inside its session bus";
+    const std::string saved = saved_blob();
+    ASSERT_FALSE(saved.empty()) << "no blob was saved";
+    auto& keys = dp::user_key_store();
+    auto stored = keys.find();
+    ASSERT_TRUE(stored && *stored) << (stored ? "no key" : stored.error());
+    EXPECT_EQ(dp::unprotect(saved, keys), std::string(kPlain));
+    // Protecting here uses the earlier process's key and puts none in its place.
+    auto blob = dp::protect(kPlain, keys);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(keys.find().value(), *stored);
+    EXPECT_EQ(dp::unprotect(saved, keys), std::string(kPlain));
+}
+
+TEST(InSession, SavedBlobWithoutASecretService) {
+    if (!in_session()) GTEST_SKIP() << "runs only inside its session bus";
+    // The user's own blob: with the service in reach it would open.
+    const std::string saved = saved_blob();
+    ASSERT_FALSE(saved.empty()) << "no blob was saved";
+    EXPECT_FALSE(dp::user_key_store().find());  // an error, not "no key"
+    EXPECT_FALSE(dp::unprotect(saved));
+    EXPECT_FALSE(dp::protect(kPlain));
+}
+
 }  // namespace
